The address tests check malformed keys mostly in one large object that holds a single wrong value per key. Several text keys, such as borough, placeLabel and phoneNumber, are never sent with a wrong type there, so one of them could start failing a whole address unnoticed. We want each text key checked by itself: which field it fills, what it adds to the one-line text, and that a wrong type is dropped without harming its neighbours. Confidence, radius, coordinate, a malformed formattedAddress and non-object input need the same closer cases. Library behaviour stays as it is.

The promise under test is stated in the header comment of the test file: formattedAddress is always rebuilt from the parts, and only input that is not an object fails. That promise applies to every key separately, because each row of the codingKeys table in QVAddress is wrapped in json::lenient on its own. A row that lost its wrapper would make one wrong value fail the whole address, and a task's location would then probably fail with it.

NoMalformedKeyFailsIt is the test that guards this today. It sends one object with wrong values for address1, address2, city, confidence, latitude, country, geofenceRadius, name, zipCode, state and stateCode, and keeps county as the one good text. The keys number, phoneNumber, borough, countryCode, countryFlag, neighborhood and placeLabel do not occur in that object, and neither does formattedAddress. It also gives each key exactly one wrong type, so address1 is tried as a number but not as a list or an object.

Take the input {"borough":1}. If the borough row stopped being lenient, decoding this object would throw a DecodingError, yet NoMalformedKeyFailsIt would still pass because it never sends borough. With the new cases, borough is sent as 1, 1.5, false, [], {} and null. Each time the field must be absent, and an exception would make the test fail.

I could simply add the missing keys to the large object. That closes the gap in names, but it still allows only one wrong type per key, and a failure shows one long encoded text that has to be compared by eye. It also has only county to show whether a key damages its neighbour. I therefore keep that test exactly as it is, since it still proves that many bad keys can come together, and put the cases for single keys beside it.

For the single keys I want one table, textKeys, whose rows hold the JSON name, a pointer to the member of QVAddress and the expected one-line text. Sixteen keys hold a text that decoding keeps, and writing a test for each of them would be long and easy to get out of step. The table is constexpr and uses only the public members, so the library does not change. The name and the field have to be listed separately because zipCode fills postalCode.

I do not want to derive the table from QVAddress::codingKeys, although that would save typing. A test that takes its names and fields from the table under test would agree with any mistake in it, for example with countryCode and countryFlag exchanged. Spelling the pairs out a second time is the point here. The price is that somebody who adds a text key has to add a row to textKeys too, and the comments in the test file say what the table is meant to hold.

formattedAddress stays out of textKeys because it does not follow the same rule: whatever is sent, it ends as the text built from the parts. It gets its own loop, which sends a number, a list, an object and null together with the city Springfield. Every time the result must be one blank, Springfield, a comma and three blanks. The neighbouring test already covers a well-formed text being replaced, so only the malformed values are new.

The first use of the table sends every text key alone with the value "x" and looks at all sixteen fields. The field of the sent key must hold "x" and the other fifteen must be absent. A field-by-field check of a full object already notices exchanged names when all values differ, but it cannot show that a key leaves the other fields alone when those are not sent. The failure message names both the key that was sent and the field that was filled.

The same loop pins what each key adds to the one-line text. For {"state":"x"} the address line is empty, then come a blank, the empty city and a comma, then a blank and x, then the blanks of the postal code and the country, which gives " , x  ". For {"country":"x"} all three blanks come first, which gives " ,   x". A key such as borough adds nothing, so its expected text is the bare " ,   " of an empty address.

The second use of the table sends the wrong types. I put the bad key between a confidence of 1 and a geofenceRadius of 75.5, so that there is a good value on both sides of it. The confidence must come out as EXACT and the radius as 75.5, which shows that the reader carries on correctly after the value it dropped. The one-line text must be " ,   ", because no part of the address was read.

Confidence deserves more than the two raw-value checks that stand there now, one for 3 and one for 4. Those call json::fromRawValue directly and do not go through an address. I decode each of the numbers 0 to 3 inside an object and compare with NONE, EXACT, INTERPOLATED and FALLBACK by name. I then encode the address again and expect the same number, followed by the invalid coordinate of -180.0 twice and the bare one-line text.

A confidence or a radius of the wrong type should leave the field as a new address has it, which means NONE for the confidence and no value for the radius. I try a text, a list, an object and null for both keys. I leave out a boolean and, for the confidence, a fraction, because I would first have to check how the number reader treats them. A test should not settle that question by accident.

The coordinate test already lists a missing key on either side, a text as longitude and null as latitude. It does not list the mirrored cases, a text as latitude and null as longitude. The two keys share one row, so both are probably read by the same code, but a mistake that checks only one half would slip through. Adding these two objects to the existing loop covers it, and the comment there about a missing key, a text or a null stays true.

Finally, the test for non-objects knows only the list and its exact message. I add a text, a number, a boolean and an opening brace that is never closed, and require only that failureOf returns some message. The exact wording for these inputs is not something I can derive from the existing check, so I do not assert it. Null at the top is left out too, because whether it counts as a wrong type there still has to be checked.

@@ -4,7 +4,13 @@
  * latitude and longitude keys; otherwise it is the invalid coordinate. After decoding,
  * formattedAddress is always rebuilt from the parts by formatAddress, whatever text was sent, and
  * only input that is not an object fails.
+ *
+ * The keys are checked together in one object and, by means of the table textKeys, each by itself.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Models/ModelTesting.h"
@@ -12,6 +18,30 @@
 
 namespace quorvane {
 namespace {
+
+/// A key that holds a text, the field that it fills, and the formattedAddress of an address for which only this key was
+/// sent, with the text x.
+struct TextKey {
+    const char* name;
+    std::optional<std::string> QVAddress::*field;
+    const char* formatted;
+};
+
+// Every key with a text but formattedAddress, which never keeps what was sent.
+constexpr TextKey textKeys[] = {
+    {"address1", &QVAddress::address1, "x ,   "},         {"address2", &QVAddress::address2, " x ,   "},
+    {"city", &QVAddress::city, " x,   "},                 {"state", &QVAddress::state, " , x  "},
+    {"zipCode", &QVAddress::postalCode, " ,  x "},        {"country", &QVAddress::country, " ,   x"},
+    {"name", &QVAddress::name, " ,   "},                  {"number", &QVAddress::number, " ,   "},
+    {"phoneNumber", &QVAddress::phoneNumber, " ,   "},    {"borough", &QVAddress::borough, " ,   "},
+    {"countryCode", &QVAddress::countryCode, " ,   "},    {"countryFlag", &QVAddress::countryFlag, " ,   "},
+    {"county", &QVAddress::county, " ,   "},              {"neighborhood", &QVAddress::neighborhood, " ,   "},
+    {"placeLabel", &QVAddress::placeLabel, " ,   "},      {"stateCode", &QVAddress::stateCode, " ,   "}};
+
+/// An object with one key, whose value is given as JSON.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(":)" + value + "}";
+}
 
 TEST(QVAddress, EveryKeyIsReadAndWritten) {
     const std::string text =
@@ -47,6 +77,21 @@
     EXPECT_EQ(json::encode(address), text);
 }
 
+TEST(QVAddress, ATextKeySentAloneFillsItsOwnFieldAndNoOther) {
+    for (const auto& sent : textKeys) {
+        const auto address = json::decode<QVAddress>(objectWith(sent.name, R"("x")"));
+
+        for (const auto& key : textKeys) {
+            if (key.field == sent.field) {
+                EXPECT_EQ(address.*key.field, "x") << sent.name;
+            } else {
+                EXPECT_FALSE(address.*key.field) << sent.name << " fills the field of " << key.name;
+            }
+        }
+        EXPECT_EQ(address.formattedAddress, sent.formatted) << sent.name;
+    }
+}
+
 TEST(QVAddress, ANewOneHasNoTextsAndLiesAtZeroZero) {
     const QVAddress address;
 
@@ -72,7 +117,8 @@
 
 TEST(QVAddress, ALatitudeWithoutALongitudeLeavesItAtTheInvalidCoordinate) {
     for (const char* const text : {R"({"latitude":46.5})", R"({"longitude":46.5})",
-                                   R"({"latitude":46.5,"longitude":"x"})", R"({"latitude":null,"longitude":46.5})"}) {
+                                   R"({"latitude":46.5,"longitude":"x"})", R"({"latitude":null,"longitude":46.5})",
+                                   R"({"latitude":"x","longitude":46.5})", R"({"latitude":46.5,"longitude":null})"}) {
         // Each case lacks one number: a missing key, a text or a null all leave the invalid
         // coordinate.
         EXPECT_EQ(json::decode<QVAddress>(text).coordinate, platform::Coordinate::invalid) << text;
@@ -94,6 +140,14 @@
               "1 Main St Town, CA 90000 US");
 }
 
+TEST(QVAddress, AMalformedTextIsReplacedByTheOneMadeOfItsPartsToo) {
+    for (const char* const value : {"1", "[]", "{}", "null"}) {
+        const std::string text = R"({"formattedAddress":)" + std::string(value) + R"(,"city":"Springfield"})";
+
+        EXPECT_EQ(json::decode<QVAddress>(text).formattedAddress, " Springfield,   ") << text;
+    }
+}
+
 TEST(QVAddress, TheSecondLineFollowsTheFirstInItsText) {
     EXPECT_EQ(json::decode<QVAddress>(
                   R"({"address1":"1 Main St","address2":"Suite 4","city":"Town","state":"CA","zipCode":"90000",)"
@@ -120,6 +174,22 @@
     EXPECT_EQ(QVAddress::formatAddress(address), "1 Main St  ,   ");
 }
 
+TEST(QVAddress, ATextKeyOfAnotherTypeIsDroppedWithoutItsNeighbours) {
+    for (const auto& key : textKeys) {
+        for (const char* const value : {"1", "1.5", "false", "[]", "{}", "null"}) {
+            // A good key stands on each side of the malformed one, and both must still be read.
+            const std::string text =
+                R"({"confidence":1,")" + std::string(key.name) + R"(":)" + value + R"(,"geofenceRadius":75.5})";
+            const auto address = json::decode<QVAddress>(text);
+
+            EXPECT_FALSE(address.*key.field) << text;
+            EXPECT_EQ(address.formattedAddress, " ,   ") << text;
+            EXPECT_EQ(address.confidence, QVAddress::Confidence::EXACT) << text;
+            EXPECT_EQ(address.geofenceRadius, 75.5) << text;
+        }
+    }
+}
+
 TEST(QVAddress, NoMalformedKeyFailsIt) {
     const auto address = json::decode<QVAddress>(
         R"({"address1":1,"address2":[],"city":null,"confidence":9,"latitude":true,"longitude":2,"country":{},)"
@@ -132,6 +202,31 @@
               R"({"confidence":0,"latitude":-180.0,"longitude":-180.0,"formattedAddress":" ,   ","county":"Lake"})");
 }
 
+TEST(QVAddress, EachConfidenceIsReadAndWrittenAsItsNumber) {
+    using Confidence = QVAddress::Confidence;
+    const std::pair<std::string, Confidence> cases[] = {{"0", Confidence::NONE},
+                                                        {"1", Confidence::EXACT},
+                                                        {"2", Confidence::INTERPOLATED},
+                                                        {"3", Confidence::FALLBACK}};
+
+    for (const auto& [number, confidence] : cases) {
+        const auto address = json::decode<QVAddress>(objectWith("confidence", number));
+
+        EXPECT_EQ(address.confidence, confidence) << number;
+        EXPECT_EQ(json::encode(address),
+                  R"({"confidence":)" + number +
+                      R"(,"latitude":-180.0,"longitude":-180.0,"formattedAddress":" ,   "})");
+    }
+}
+
+TEST(QVAddress, AConfidenceOrRadiusOfAnotherTypeStaysAsInANewOne) {
+    for (const char* const value : {R"("x")", "[]", "{}", "null"}) {
+        EXPECT_EQ(json::decode<QVAddress>(objectWith("confidence", value)).confidence, QVAddress::Confidence::NONE)
+            << value;
+        EXPECT_FALSE(json::decode<QVAddress>(objectWith("geofenceRadius", value)).geofenceRadius) << value;
+    }
+}
+
 TEST(QVAddress, AConfidenceOfFourOrMoreIsNoCase) {
     // Confidences run from 0 to 3, and 3 is FALLBACK.
     EXPECT_EQ(json::fromRawValue<QVAddressConfidence>(3), QVAddressConfidence::FALLBACK);
@@ -141,6 +236,10 @@
 TEST(QVAddress, WhatIsNoObjectIsNoAddress) {
     // A list at the top fails, unlike the silent dropping of malformed keys inside an object.
     EXPECT_EQ(failureOf<QVAddress>("[]"), "expected an object, found a list");
+    // So do a text, a number, a boolean and an object that is never closed.
+    for (const char* const text : {R"("x")", "1", "true", "{"}) {
+        EXPECT_FALSE(failureOf<QVAddress>(text).empty()) << text;
+    }
 }
 
 } // namespace
